The name lookup and the value lookup in the constant index each carry their own copy of the same linear probing, once for building and once for searching. These four loops have to agree with one another, and nothing enforces that. The size assumptions are also only a comment: a constant table that outgrew the slots would give an obscure compile failure or a search that never ends. Please have both lookups share one probing implementation, and have the build refuse such a table with a clear message. Every lookup must keep its present result.

The constant index answers two questions: which row of `constant_table` has a given name, and which row is the first to carry a given value. Each answer comes from an open-addressing array of `index_slots` entries, filled at compile time. The linear probing behind them is written out four times: in `build_name_index`, in `build_value_index`, in `find_name` and in `constant_row`. Each copy masks a hash with `index_slots - 1`, steps by one slot, wraps around and stops at `empty_slot`.

The correctness of the index rests on the builder and the searcher walking the same sequence of slots. If someone changed the step or the starting slot in `build_value_index` and forgot `constant_row`, some values would silently stop being found, or would be found only when no collision had moved them. The compiler has no way to notice this, because the two functions share nothing but the hash function, the slot type and the constants `index_slots` and `empty_slot`. I want the sequence to exist in one place, so that this mistake cannot be made.

The copies also differ in a way that takes some reading to understand. `build_value_index` tracks a `seen` flag, so that a later row with the same value is not stored. `build_name_index` looks only for an empty slot, so a repeated name would take a second slot further along. A search for that name would never reach that second slot, because `find_name` returns at the first match. Both builders therefore lead to "the first row wins", but one does it by an explicit rule and the other by a side effect of the probe order.

The second weakness is the size assumption. The comment on `index_slots` says that 2048 is a power of two and well above twice the row count, but no code checks either claim. With 2049 distinct names, the `while` loop in `build_name_index` would find no empty slot for the last one, and constant evaluation would run until the compiler gave up with a message about its own limits. With exactly 2048 distinct names the build would succeed, but `find_name` would have no empty slot to stop at. An unknown token would then keep it looping at run time.

My solution is a class template, `RowIndex`, parameterised on the slot type. It owns the array and has one private function, `probe`, which returns either the slot that holds a key or the empty slot where that key belongs. The constructor and `find` both call it. The constructor fills the slot if it is empty and otherwise leaves it to the earlier row. `find` returns the slot's row, or -1 if the slot is empty. Building and searching then agree by construction, and "the first row wins" becomes a single rule for both kinds of key.

What really differs between names and values moves into the slot types. `NameSlot` and `ValueSlot` each gain a `Key` type, a way to read the key of a table row, a hash, a way to make a filled slot, and a `holds` test. Their data members stay as they are. A name slot is still a row and a length in two 16-bit fields, and a value slot still keeps the value beside its row, so a value probe still reads only the slot itself. The additions are member functions and a type alias, which take no space in the arrays.

I considered passing the hash and comparison as lambdas to a free probing function and keeping the two arrays and builders as they are. That would remove the repeated stepping, but each of the four call sites would still have to pass the matching pair of functions, so a builder and a searcher could still disagree. Tying these operations to the slot type removes that choice. I also considered merging the two indexes into one array, but their keys have different types and nothing ever searches both together.

The name comparison needs some care. `find_name` uses `std::memcmp`, which cannot run in constant evaluation, while the shared probe has to compare names during the build as well, whenever two names of equal length meet in a slot. I therefore use `std::string_view` as the name key. Its equality is usable at compile time, and it is still an exact comparison of `length` bytes. It also makes `name_length` unnecessary, because constructing a view from the table's name counts the characters. `hash_name` takes the view too, and computes the same `head`, `tail` and `length` from it, so each name keeps its starting slot.

`NameSlot::holds` compares the stored length before it touches `constant_table`, as `find_name` does. This matters because reading the name means following a pointer out of the index. The only extra work I expect in a search is that `find` looks at the row once more after `probe` returns, to tell a match from an empty slot. That is one comparison on data already loaded, and the compiler can probably merge it with the loop's exit. I accept it in exchange for having one loop instead of four.

For the limits I add three `static_assert`s next to the constants. The first requires `index_slots` to be a power of two, because the mask depends on it. The second requires `index_slots` to be no greater than `empty_slot`, so that no row number can equal the marker 0xFFFF. The third requires twice `constant_count` to be below `index_slots`. With 2048 slots, it accepts a table of up to 1023 rows and rejects one of 1024, long before the array could fill. That keeps probe runs short and also guarantees that every search meets an empty slot. The present comment already promises more room than this, so today's table passes.

As a first example, take the value 0x4000, which the program names `LIGHT0`. At present `constant_row` hashes it, masks the hash, and steps forward until an entry's `value` is 0x4000, then returns that entry's row. Under the new code, `value_index.find(0x4000)` starts at the same masked hash, because `hash_value` does not change. It steps in the same way and stops when `holds` sees 0x4000. Any other row with that value was skipped by the old builder because of `seen`, and the new constructor skips it because the slot is already filled. The row is the same.

As a second example, take the empty token. In `hash_name` its `edge`, `head`, `tail` and `length` are all 0, so the mixed hash is 0 and the search starts at slot 0. `find_name` would match only an entry of length 0, so unless the table has an empty name it moves on to the first empty slot and returns -1. The new search starts at slot 0 as well, `holds` rejects every entry with a nonzero length, and `find` returns -1 from the same empty slot. `visit_tokens` passes this -1 to its visitor with the same start and length as before.

Little else has to change. `constant_row` keeps its signature and simply returns the result of `find`, which is an `int` with -1 for a miss, as now. `visit_tokens` calls `name_index.find` directly, and `find_name` disappears. The comment at the top should state the "first row of each key" rule for both indexes instead of explaining names by their uniqueness. I do not assert that names are unique, because a repeated name would not change any answer. The file also needs `<string_view>`.

The existing tests are the right guard for this rewrite. They compare `constant_name` with a walk of the table, and they check shared values such as 0x1003, whose first name is `TEXTURE_COMPONENTS`. Those results must hold unchanged. For names, the cases worth pinning down are a token that is a prefix of a real name, one with the same length as a real name but a different last byte, and the empty token. The size limit needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
-// Constant lookups through two hash indexes built at compile time from the ordered table. Names
-// are unique, and the value index keeps the first row of each value, so both answer exactly
-// what a walk of the table in order would.
+// Constant lookups through two hash indexes built at compile time from the ordered table, one by
+// name and one by value. Each keeps the first row of each key, so both answer exactly what a
+// walk of the table in order would.
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "constants/constant_cache.h"
 #include "constants/constant_table.h"
@@ -14,6 +15,10 @@
 
 constexpr std::size_t index_slots = 2048;  // a power of two, well above twice the row count
 constexpr std::uint16_t empty_slot = 0xFFFF;
+
+static_assert((index_slots & (index_slots - 1)) == 0, "probes wrap around with a mask");
+static_assert(index_slots <= empty_slot, "no row number may equal empty_slot");
+static_assert(constant_count * 2 < index_slots, "the constant table has outgrown index_slots");
 
 // Bytes [0, count) of `bytes` as a little-endian number; count is at most 8.
 constexpr std::uint64_t load_bytes(const char* bytes, std::size_t count) {
@@ -33,10 +38,11 @@
 
 // Hashes a name by its length and its first and last eight bytes, so a lookup costs the same
 // whatever the name; names sharing all three only cost a probe more.
-constexpr std::uint32_t hash_name(const char* bytes, std::size_t length) {
+constexpr std::uint32_t hash_name(std::string_view name) {
+    const std::size_t length = name.size();
     const std::size_t edge = length < 8 ? length : 8;
-    const std::uint64_t head = load_bytes(bytes, edge);
-    const std::uint64_t tail = load_bytes(bytes + length - edge, edge);
+    const std::uint64_t head = load_bytes(name.data(), edge);
+    const std::uint64_t tail = load_bytes(name.data() + length - edge, edge);
     std::uint64_t hash = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ length;
     hash ^= hash >> 29;
     hash *= 0xBF58476D1CE4E5B9ull;
@@ -50,69 +56,74 @@
     return value;
 }
 
-constexpr std::size_t name_length(const char* name) {
-    std::size_t length = 0;
-    while (name[length] != '\0') ++length;
-    return length;
-}
-
+// A slot of the name index holds the length of the name beside its row, so a name of another
+// length is passed over without a look at the table.
 struct NameSlot {
     std::uint16_t row = empty_slot;
     std::uint16_t length = 0;
+
+    using Key = std::string_view;
+    static constexpr Key key_of(std::size_t table_row) { return constant_table[table_row].name; }
+    static constexpr std::uint32_t hash(Key key) { return hash_name(key); }
+    static constexpr NameSlot make(std::size_t table_row, Key key) {
+        return {static_cast<std::uint16_t>(table_row), static_cast<std::uint16_t>(key.size())};
+    }
+    constexpr bool holds(Key key) const {
+        return length == key.size() && Key(constant_table[row].name, length) == key;
+    }
 };
-
-constexpr std::array<NameSlot, index_slots> build_name_index() {
-    std::array<NameSlot, index_slots> slots{};
-    for (std::size_t row = 0; row < constant_count; ++row) {
-        const char* name = constant_table[row].name;
-        const std::size_t length = name_length(name);
-        std::size_t slot = hash_name(name, length) & (index_slots - 1);
-        while (slots[slot].row != empty_slot) slot = (slot + 1) & (index_slots - 1);
-        slots[slot] = {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(length)};
-    }
-    return slots;
-}
 
 // A slot of the value index holds the value beside its row, so a probe reads one slot only.
 struct ValueSlot {
     std::uint32_t value = 0;
     std::uint16_t row = empty_slot;
+
+    using Key = std::uint32_t;
+    static constexpr Key key_of(std::size_t table_row) { return constant_table[table_row].value; }
+    static constexpr std::uint32_t hash(Key key) { return hash_value(key); }
+    static constexpr ValueSlot make(std::size_t table_row, Key key) {
+        return {key, static_cast<std::uint16_t>(table_row)};
+    }
+    constexpr bool holds(Key key) const { return value == key; }
 };
 
-constexpr std::array<ValueSlot, index_slots> build_value_index() {
-    std::array<ValueSlot, index_slots> slots{};
-    for (std::size_t row = 0; row < constant_count; ++row) {
-        const std::uint32_t value = constant_table[row].value;
-        std::size_t slot = hash_value(value) & (index_slots - 1);
-        bool seen = false;
-        while (slots[slot].row != empty_slot) {
-            if (slots[slot].value == value) {
-                seen = true;  // an earlier row holds this value and keeps it
-                break;
-            }
+// The rows of the constant table by the key that Slot reads from them. Building and finding
+// share one probe, so they always walk the same slots.
+template <typename Slot>
+class RowIndex {
+public:
+    using Key = typename Slot::Key;
+
+    constexpr RowIndex() {
+        for (std::size_t row = 0; row < constant_count; ++row) {
+            const Key key = Slot::key_of(row);
+            Slot& slot = slots[probe(key)];
+            // A filled slot holds this key for an earlier row, which keeps it.
+            if (slot.row == empty_slot) slot = Slot::make(row, key);
+        }
+    }
+
+    // The first row whose key is exactly this one, or -1.
+    constexpr int find(Key key) const {
+        const std::uint16_t row = slots[probe(key)].row;
+        return row == empty_slot ? -1 : row;
+    }
+
+private:
+    // The slot that holds the key, or the empty slot where it belongs.
+    constexpr std::size_t probe(Key key) const {
+        std::size_t slot = Slot::hash(key) & (index_slots - 1);
+        while (slots[slot].row != empty_slot && !slots[slot].holds(key)) {
             slot = (slot + 1) & (index_slots - 1);
         }
-        if (!seen) slots[slot] = {value, static_cast<std::uint16_t>(row)};
-    }
-    return slots;
-}
-
-constexpr auto name_index = build_name_index();
-constexpr auto value_index = build_value_index();
-
-// The row whose name is exactly the token, or -1.
-int find_name(const char* token, std::size_t length) {
-    std::size_t slot = hash_name(token, length) & (index_slots - 1);
-    for (;;) {
-        const NameSlot entry = name_index[slot];
-        if (entry.row == empty_slot) return -1;
-        if (entry.length == length &&
-            std::memcmp(constant_table[entry.row].name, token, length) == 0) {
-            return entry.row;
-        }
-        slot = (slot + 1) & (index_slots - 1);
-    }
-}
+        return slot;
+    }
+
+    std::array<Slot, index_slots> slots{};
+};
+
+constexpr RowIndex<NameSlot> name_index;
+constexpr RowIndex<ValueSlot> value_index;
 
 // Calls visit(row, start, length) for each comma-separated token of the text up to its first
 // NUL, in order, with the row of the name it is (-1 for none), until visit returns false.
@@ -130,7 +141,8 @@
         const void* comma = std::memchr(text + from, ',', length - from);
         const std::size_t end =
             comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - text) : length;
-        if (!visit(find_name(text + start, end - start), start, end - start) || !comma) return;
+        const int row = name_index.find({text + start, end - start});
+        if (!visit(row, start, end - start) || !comma) return;
         start = end + 1;
         scan_from = 1;
     }
@@ -169,13 +181,7 @@
 }
 
 int constant_row(std::uint32_t value) {
-    std::size_t slot = hash_value(value) & (index_slots - 1);
-    for (;;) {
-        const ValueSlot entry = value_index[slot];
-        if (entry.row == empty_slot) return -1;
-        if (entry.value == value) return entry.row;
-        slot = (slot + 1) & (index_slots - 1);
-    }
+    return value_index.find(value);
 }
 
 const char* constant_name(std::uint32_t value) {
